The runtime promises that a float or double written as text has enough digits to read back as the same number, but the tests check writing and reading separately. Add round-trip checks for integers and floating-point numbers, including the ends of their ranges. Also pin the text of zero and of large values on both sides of the switch to exponent notation, since other subsystems rely on these rules.

The checks on `floatToText` and `doubleToText` compare a few values with literal text, and the checks on `textToLong` feed it handwritten literals. Nothing here passes the output of a writer to the matching reader. Yet `runtime/text.h` describes `floatToText` as C format "%#.9g" with enough digits to read back the same float. That is a promise about two functions together, so I want a test that calls both.

The formatting checks also leave a gap around the notation. The "#" flag keeps trailing zeros and the decimal point, and "%g" changes to an exponent once the decimal exponent reaches the precision. The value 1e20f is far past that switch and 1.0 is far below it. Just below the switch there are no fraction digits left, so the text ends in a bare point: 123456792.0f gives "123456792.", while 1e9f gives "1.00000000e+09". For doubles the same step lies between 1e16, which gives "10000000000000000.", and 1e17, which gives "1.0000000000000000e+17". A formatter that dropped the bare point would still satisfy the present comparisons. Zero is worth pinning too, because it has no leading nonzero digit: it gives eight decimals as a float and sixteen as a double.

For the round trips I compare the value read back with the value I started from, instead of adding more literals on the reading side. A literal only shows that the reader accepts what I typed, whereas the composed call follows whatever the writer really produces. As an example, 1.0f / 3.0f becomes "0.333333343", and `textToFloat` has to return exactly the same float. Exact `EXPECT_EQ` is right here, since a tolerance would hide the very loss of digits that the test looks for. On failure the message includes the intermediate text, so it is easier to tell whether the writer or the reader is wrong.

The integers get the same treatment next to the `textToLong` checks. The interesting values are `INT32_MIN` and `INT64_MIN`, whose magnitudes do not fit in the positive range. The header says that the value wraps around, so "-9223372036854775808" must come back as `INT64_MIN`. I also take values at and around 2^32 in magnitude for the 64-bit pair, because a detour through 32 bits would change them.

Infinities and NaN stay out of the round trips: the header states that the readers accept no "inf" or "nan", so those values are not meant to come back. I also leave out negative zero, because `EXPECT_EQ` treats it as equal to zero and would prove nothing about the sign. The largest finite values and the smallest normal ones are included for both types, and the smallest subnormal is included for double. All expectations follow from the documented formats and reading rules, so the runtime itself should need no change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(textToLong(u"9223372036854775808"), INT64_MIN);
     EXPECT_EQ(textToLong(u"%11x"), 3);
     EXPECT_EQ(textToLong(u"x"), 0);
+}
+
+TEST(Text, IntegersReadBackFromTheirOwnText) {
+    const int32_t ints[] = {INT32_MIN, -65536, -1, 0, 65535, INT32_MAX};
+    for (const int32_t value : ints) EXPECT_EQ(textToInt(intToText(value)), value);
+    const int64_t longs[] = {INT64_MIN, -4294967297LL, -1, 0, 4294967296LL, INT64_MAX};
+    for (const int64_t value : longs) EXPECT_EQ(textToLong(longToText(value)), value);
 }
 
 TEST(Text, TextToDoubleFollowsTheIntegerRuleWithAFractionAndAnExponent) {
@@ -148,6 +155,30 @@
     EXPECT_EQ(doubleToText(1.0), u"1.0000000000000000");
     EXPECT_EQ(doubleToText(0.1), u"0.10000000000000001");
     EXPECT_EQ(doubleToText(1e-300), u"1.0000000000000000e-300");
+    EXPECT_EQ(floatToText(0.0f), u"0.00000000");
+    EXPECT_EQ(doubleToText(0.0), u"0.0000000000000000");
+    // The last magnitude without an exponent keeps a bare point, the next one switches.
+    EXPECT_EQ(floatToText(123456792.0f), u"123456792.");
+    EXPECT_EQ(floatToText(1e9f), u"1.00000000e+09");
+    EXPECT_EQ(doubleToText(1e16), u"10000000000000000.");
+    EXPECT_EQ(doubleToText(1e17), u"1.0000000000000000e+17");
+}
+
+TEST(Text, FloatsAndDoublesReadBackFromTheirOwnText) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {0.0f, -0.1f, 1.0f / 3.0f, 1.00000012f, 123456792.0f, 1e9f,
+                            FloatLimits::min(), FloatLimits::max(), FloatLimits::lowest()};
+    for (const float value : floats) {
+        const String text = floatToText(value);
+        EXPECT_EQ(textToFloat(text), value) << narrowText(text);
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {0.0, -0.1, 1.0 / 3.0, 1e16, 1e17, DoubleLimits::denorm_min(),
+                              DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::lowest()};
+    for (const double value : doubles) {
+        const String text = doubleToText(value);
+        EXPECT_EQ(textToDouble(text), value) << narrowText(text);
+    }
 }
 
 TEST(Text, TruncationTowardZero) {
